The encoding bench breaks the import's misreads down by encoding, but gives the baseline rule, which takes any valid UTF-8 file as UTF-8, only a single total. Nobody can tell from the report which encodings that rule gets wrong, or what such files look like, although showing this is the point of the comparison. Please report the baseline's misreads beside the import's for each encoding that it is run on, and show the first few files it misreads. The total, the BENCH line and the exit status should keep their present meaning.

The report treats the two rules unevenly. For the import, the table prints one row per encoding with the number of files and the number misread, and the loop after it prints sample files from `figures.first_misreads`. For the baseline, the measuring loop adds every misread to one `int baseline_misread`, and only the closing "misread:" line prints it. By then the encoding of each misread file is lost, although `file.encoding` is at hand when the comparison is made.

A small example shows what is lost. Take a GBK file whose only character is 模, the bytes C4 A3. Those two bytes are also a well-formed two-byte UTF-8 sequence, so `decode_valid_utf8_as_utf8` returns them unchanged. They read as ģ, which differs from `file.text`, and the file counts as misread. If that is the baseline's only misread, today's report says "valid UTF-8 taken as UTF-8: 1" and nothing about GBK. With the new lines, the GBK row itself ends in "(valid UTF-8 taken as UTF-8: 1)", a sample line shows the file's text, and the total is still 1. By contrast, a GBK file holding only 张, the bytes D5 C5, is not valid UTF-8, because C5 is no continuation byte. It goes through `gbk_to_utf8` and should add to no count before or after.

I count the baseline's misreads in an array indexed by encoding, with `kEncodings` elements like `figures.misread`, so the table loop can read both with the same index. The total is then summed in that loop, next to the import's total. I prefer this to keeping a separate running total in the measuring loop, because two counters could drift apart, while a sum of the rows always agrees with them. The closing line can stay as it is, since `baseline_misread` remains an `int` with the same meaning. Running the baseline inside `measure` would be the other obvious way, but that function belongs to the shared corpus code, and the baseline is of interest only to this bench.

The UTF-16 encodings need care. The measuring loop skips them because both rules decode them the same way, so their elements in the array stay at 0. Printing that 0 would claim that the baseline decoded those files without a misread, when in fact it never ran on them. Their rows therefore keep today's form, with no baseline figure. The loop and the table must agree on which encodings are skipped, so I move the condition into a helper, `decoded_alike`, which both of them call. The remark that the time of these files is in the import's figure still holds and stays at the `continue`.

For the samples I keep up to five files, the same limit that `Figures` has for the import's own misreads. They are copied only after `baseline_seconds` has been updated, so the copying stays out of the measured time. Each sample prints like the import's, with the encoding's name and at most 80 bytes of the text, but with a label naming the baseline rule so that the two kinds cannot be confused. The samples show what the file really says, not the garbled reading, which matches how the import's misreads are shown.

The rows grow longer and new sample lines appear, so anything that reads the report's free text would notice. The collecting script works from the BENCH line, and its name, figure and baseline time are computed as before. The exit status still depends on the import's misreads alone, because a misreading baseline is expected and is no failure of the import.

When checking this, I would confirm that the baseline figures in the rows add up to the closing total, that the two UTF-16 rows carry no baseline figure, and that no more than five baseline samples appear. A run with a count of 0 should print zeros and no samples. The comment at the top of the file also has to say that the misreads, and not just the time, now stand beside the baseline.

@@ -1,9 +1,12 @@
 // How the import tells buyer files' encodings apart, over 100,000 generated files: misreads per
-// encoding, and the time of decoding beside a baseline that takes every valid UTF-8 file as UTF-8
-// (the rule that misread GBK nicknames).
+// encoding and the time of decoding, both beside a baseline that takes every valid UTF-8 file as
+// UTF-8 (the rule that misread GBK nicknames), and the first files that each rule misreads.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench_line.h"
 #include "buyers/buyer_file_corpus.h"
@@ -25,6 +28,14 @@
   return qv::text::utf8::is_valid(text) ? std::string(text) : qv::text::gbk_to_utf8(text);
 }
 
+// Whether both rules decode the encoding the same way, so that the baseline is not run on it.
+bool decoded_alike(Encoding encoding) {
+  return encoding == Encoding::Utf16LeWithMark || encoding == Encoding::Utf16BeWithMark;
+}
+
+// How many of the baseline's misread files the report shows; as many as of the import's.
+constexpr std::size_t kBaselineSamples = 5;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,28 +44,41 @@
 
   Generator generator(kSeed);
   double baseline_seconds = 0;
-  int baseline_misread = 0;
+  std::array<int, kEncodings> baseline_misreads{};
+  std::vector<SampleFile> baseline_samples;
   for (int i = 0; i < count; ++i) {
     const SampleFile file = generator.next();
-    if (file.encoding == Encoding::Utf16LeWithMark || file.encoding == Encoding::Utf16BeWithMark) {
-      continue;  // decoded the same way by both rules; their time is in the figure
-    }
+    if (decoded_alike(file.encoding)) continue;  // their time is in the figure
     const auto start = std::chrono::steady_clock::now();
     const bool misread = decode_valid_utf8_as_utf8(file.bytes) != file.text;
     baseline_seconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    baseline_misread += misread ? 1 : 0;
+    if (misread) {
+      ++baseline_misreads[static_cast<std::size_t>(file.encoding)];
+      if (baseline_samples.size() < kBaselineSamples) baseline_samples.push_back(file);
+    }
   }
 
   std::printf("%d generated buyer files, %.1f MB\n", count, figures.bytes / 1e6);
   int misread = 0;
+  int baseline_misread = 0;
   for (std::size_t e = 0; e < kEncodings; ++e) {
-    std::printf("  %-20s %6d files, %d misread\n", encoding_name(static_cast<Encoding>(e)),
-                figures.files[e], figures.misread[e]);
+    const auto encoding = static_cast<Encoding>(e);
+    std::printf("  %-20s %6d files, %d misread", encoding_name(encoding), figures.files[e],
+                figures.misread[e]);
+    if (!decoded_alike(encoding)) {
+      std::printf(" (valid UTF-8 taken as UTF-8: %d)", baseline_misreads[e]);
+    }
+    std::printf("\n");
     misread += figures.misread[e];
+    baseline_misread += baseline_misreads[e];
   }
   for (const SampleFile& file : figures.first_misreads) {
     std::printf("  misread %s file: %.80s\n", encoding_name(file.encoding), file.text.c_str());
+  }
+  for (const SampleFile& file : baseline_samples) {
+    std::printf("  valid UTF-8 taken as UTF-8, misread %s file: %.80s\n",
+                encoding_name(file.encoding), file.text.c_str());
   }
   std::printf("misread: %d (valid UTF-8 taken as UTF-8: %d)\n", misread, baseline_misread);
   std::printf("decoding: %.2f s (valid UTF-8 taken as UTF-8, without UTF-16 files: %.2f s)\n",
